When hidapi enumerates a logger without a product string, or with an empty one, productString has no usable name for it, even though the kernel may expose the USB product name in sysfs. In that case the name from sysfs should be reported, so the logger can still be identified. Names that enumeration does supply stay as they are, and a device with no name in either place behaves as before.

deviceCount takes the product name only from hid_enumerate. A null product_string leaves hasProduct false and product empty, and a non-null but empty one sets hasProduct to true with an empty product. Either way the snapshot holds no usable name, and the HID interface promises the USB product string of a device through productString. The empty case is probably the more common one in practice: hidapi has to build a wchar_t string, and that conversion probably depends on the process locale, so a name with non-ASCII characters can get lost on the way.

The kernel publishes the same string as the product attribute of the USB device, already in UTF-8. From a hidraw node, the device link leads to the HID device, its parent is the USB interface, and the parent of that is the USB device. So /sys/class/hidraw/<node>/device/../../product reaches the attribute without opening the node and without any wide-character conversion. I considered the HIDIOCGRAWNAME ioctl, but it needs permission to open the node, and it usually puts the manufacturer in front of the product, which would give a different string from the one enumeration normally supplies.

The lookup belongs in deviceCount, next to the other fields of Found, so that the name comes from the same snapshot as the path and the index. It runs only when the converted product is empty, so a device with a name from enumeration keeps that name and costs no extra file access. hasProduct becomes true if sysfs supplies a name, and otherwise keeps the value that enumeration gave it. That preserves the present difference between a null string and an empty one when sysfs has nothing to add.

Take a device at /dev/hidraw3 whose product_string is null while its sysfs attribute holds "Data Logger" and a newline. Today it is stored with hasProduct false and an empty product. With the fallback, product is "Data Logger" without the newline, and hasProduct is true. If product_string is an empty string and the attribute does not exist, the result is the same before and after: hasProduct is true and product is empty.

A path whose last component does not start with hidraw, including the empty path stored for a device without one, gives no name and touches no file. A device that is not on USB, or one unplugged during the enumeration, normally has no such attribute, so the read yields an empty string and not an error. The sysfs path is fixed, so an automated test of the successful case needs a real or virtual USB HID device. With one, a test should pin down that a missing name gets filled in and that a name from enumeration is not replaced. No signature changes, so callers need no adjustment; they simply get a name in cases where they had none.

@@ -26,6 +26,22 @@
 namespace vl {
 
 namespace {
+
+// The USB product string of a hidraw node as sysfs gives it, already in UTF-8. Empty when the path
+// is not a hidraw node, the device is not on USB or the attribute cannot be read.
+std::string sysfsProduct(const std::string &devnode) {
+    // "/dev/hidraw3" gives "hidraw3", and a path without a slash is kept whole.
+    std::string node = devnode.substr(devnode.find_last_of('/') + 1);
+    if (!node.starts_with("hidraw"))
+        return {};
+    // "device" links to the HID device. Its parent is the USB interface, and the parent of that is
+    // the USB device, which carries the "product" attribute.
+    std::ifstream in("/sys/class/hidraw/" + node + "/device/../../product", std::ios::binary);
+    // The attribute is one line; getline drops its newline and leaves product empty on failure.
+    std::string product;
+    std::getline(in, product);
+    return product;
+}
 
 // Encodes each code point in one to four UTF-8 bytes according to its range. U+00E9 becomes 0xC3
 // 0xA9 (0xC0 | 233>>6, 0x80 | 233&0x3F). A null pointer gives an empty string.
@@ -157,6 +173,13 @@
         f.path = d->path ? d->path : "";
         f.hasProduct = d->product_string != nullptr;
         f.product = utf8(d->product_string);
+        // A missing or empty name is looked up in sysfs. If that has none either, hasProduct still
+        // tells whether enumeration supplied a string.
+        if (f.product.empty()) {
+            f.product = sysfsProduct(f.path);
+            if (!f.product.empty())
+                f.hasProduct = true;
+        }
         found_.push_back(std::move(f));
     }
     hid_free_enumeration(list);
